The store's token tests only hold up while each token is found. Several checks read `superseded` or `revoked` straight from the lookup result, so a token that goes missing leads to undefined behaviour instead of a clear failure, and a check that expects false may even pass. The concurrent test also ignores what the racing lookups return. A missing token should be reported as a test failure in these places. We also want coverage for strings that are not tokens: an empty one, a token cut short, and a token with an extra character.

`Store::token` returns `std::optional<Token>`, and an empty result is how it says that it does not know the token. The checks after `supersedeToken(fresh.token)` and `revokeTokensOf(account)` apply `->` to that result directly. So does the loop that adds up `stale`. If a lookup comes back empty there, the test reads through an empty optional, which is undefined behaviour.

The worst case is a check that expects false. Suppose a fault makes the store lose `issuedEarlier` when `fresh.token` is superseded. Under the present lines, `EXPECT_FALSE(store.token(issuedEarlier)->superseded)` reads a bool from storage that holds no `Token`. If that byte happens to be zero, the check passes although the token is gone. It may equally fail or crash, and none of these outcomes says that the token is missing.

For the sequential checks I want a small helper, `knownToken`, that does the lookup and returns a plain `Token`. When the optional is empty, it records a failure with `ADD_FAILURE` and returns a default `Token`, whose `superseded` and `revoked` are both false. In the example above, `EXPECT_FALSE` then passes on the default value, but the test has already failed with a message that the store does not know the token. The order matters here: the default value is harmless only because the failure is recorded first.

I considered a predicate such as `isSuperseded` that returns false for an unknown token, but `EXPECT_FALSE` on it would accept a missing token without any failure, which is the weakness I want to remove. An `ASSERT_TRUE` on a named optional before each check would also be correct, but it needs a local variable and an additional line for each of the five lookups. The price of the helper is that its failure points at the helper's own line, so I put the token's text in the message to identify it.

The concurrent test needs a different form. It looks up many tokens in a loop, and the helper would print one failure per missing token. A counter fits better, and `stale` is already one. I add `missing` next to it and keep the two apart, because a lost token and a token kept in its old state are different faults. The reader thread currently drops the result of `store.token(token)`. An empty answer there is wrong on either side of the race, since `supersedeToken` changes a token and does not remove it. The reader therefore increments `missing` as well. The final loop runs after `reader.join()`, but the counter has to be a `std::atomic<int>` or something equally safe if the two threads ever count at once, and atomic is the simple choice.

The reader should not check `superseded` during the race. Both threads pass the barrier together, so the lookup may properly see the token before or after the change. Only the presence of the token is certain at that moment, and the state is checked once the race is over.

The other gap is input that is not a token at all. The existing check asks for one fixed string of hexadecimal digits, which has nothing in common with an issued token. Strings close to a real token are more telling, because a lookup that matched by prefix would still reject the fixed string. If the issued token were `ABCD`, the new test would ask for an empty string, `ABC` and `ABCD0`, and expect no token for any of them. An `ASSERT_FALSE` on `issued.empty()` comes first, so that cutting off the last character is meaningful.

That test asks for the same strings again after the real token is superseded and its account's tokens are revoked. The store keeps looked-up tokens in memory, so this second round pins down that neither the earlier lookups nor the changes turn such a string into a known token. It ends by checking that the issued token itself is still known and revoked. I leave out calling `supersedeToken` with an unknown string, because the interface does not state what should happen then.

@@ -21,6 +21,17 @@
     account.mobile = "13800000041";
     account.userDigit = "1";
     return store.createAccount(account);
+}
+
+// The token as the store has it now. A token the store does not know fails the test here; the
+// default Token returned then only lets the caller go on.
+localcloud::Token knownToken(localcloud::Store& store, const std::string& token) {
+    auto found = store.token(token);
+    if (!found) {
+        ADD_FAILURE() << "the store does not know the token " << token;
+        return {};
+    }
+    return *found;
 }
 
 TEST(Store, EveryThreadReadsWhatWasWrittenBeforeItsRead) {
@@ -60,6 +71,24 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A string that is not a token stays unknown, however close it comes to one and whatever happens
+// to the real token.
+TEST(Store, StringsCloseToATokenAreUnknown) {
+    testsupport::TempDir dir("cloud-store-test");
+    const std::int64_t account = accountIn(dir.path() + "/cloud.sqlite");
+    localcloud::Store store(dir.path() + "/cloud.sqlite");
+    const std::string issued = store.issueToken(account, 7200, 86400).token;
+    ASSERT_FALSE(issued.empty());
+    // An empty string, the token cut short and the token with a character too many.
+    const std::vector<std::string> strangers{"", issued.substr(0, issued.size() - 1), issued + "0"};
+    for (const auto& stranger : strangers) EXPECT_FALSE(store.token(stranger)) << "'" << stranger << "'";
+
+    store.supersedeToken(issued);
+    store.revokeTokensOf(account);
+    for (const auto& stranger : strangers) EXPECT_FALSE(store.token(stranger)) << "'" << stranger << "'";
+    EXPECT_TRUE(knownToken(store, issued).revoked);
+}
+
 // Every request with a token looks it up: a token once known is answered without a read, and
 // as it stands after each change.
 TEST(Store, KnownTokensAreAnsweredWithoutAReadAndInStepWithChanges) {
@@ -85,15 +114,15 @@
     EXPECT_FALSE(store.token("0123456789ABCDEF0123456789ABCDEF"));
 
     store.supersedeToken(fresh.token);
-    EXPECT_TRUE(store.token(fresh.token)->superseded);
-    EXPECT_FALSE(store.token(issuedEarlier)->superseded);
+    EXPECT_TRUE(knownToken(store, fresh.token).superseded);
+    EXPECT_FALSE(knownToken(store, issuedEarlier).superseded);
     // Revoking the account's tokens must reach both the token issued here and the one read from
     // disk.
     store.revokeTokensOf(account);
-    EXPECT_TRUE(store.token(fresh.token)->revoked);
-    EXPECT_TRUE(store.token(issuedEarlier)->revoked);
+    EXPECT_TRUE(knownToken(store, fresh.token).revoked);
+    EXPECT_TRUE(knownToken(store, issuedEarlier).revoked);
     auto after = store.issueToken(account, 7200, 86400);
-    EXPECT_FALSE(store.token(after.token)->revoked) << "a token issued after the revocation lives";
+    EXPECT_FALSE(knownToken(store, after.token).revoked) << "a token issued after the revocation lives";
 }
 
 // Tokens first read while another thread changes them are never kept as they were before.
@@ -108,10 +137,12 @@
     localcloud::Store store(dir.path() + "/cloud.sqlite");
     // Each token is first read and superseded at the same moment.
     std::barrier both(2);
+    // Lookups that found no token, during the race or after it.
+    std::atomic<int> missing{0};
     std::thread reader([&] {
         for (const auto& token : tokens) {
             both.arrive_and_wait();
-            store.token(token);
+            if (!store.token(token)) ++missing;
         }
     });
     for (const auto& token : tokens) {
@@ -121,7 +152,15 @@
     reader.join();
     int stale = 0;
     // Every token must read as superseded, whichever side of the race its first read landed on.
-    for (const auto& token : tokens) stale += store.token(token)->superseded ? 0 : 1;
+    for (const auto& token : tokens) {
+        auto kept = store.token(token);
+        if (!kept) {
+            ++missing;
+        } else if (!kept->superseded) {
+            ++stale;
+        }
+    }
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(stale, 0);
 }
 
